MusicS promises never to play the same song twice in a row, but it only avoids the same position in Songs. If a clip is in the playlist more than once, or the playlist is reordered while a song plays, the song that just ended can start again straight away. Please make it avoid the song itself, as long as the last song is still in the list and a draw can give another one. CurrentSongNumber should also report the entry that was chosen when its clip is listed twice. Playlists of distinct songs that do not change must keep their present draws.

The rule against repeats lives in the drawing loop of PlayNextSong. The loop draws r from 0 to 99, finds the slice of width 100 / n that holds r, and rejects the result only when match == _lastSongNumber. That compares a position in Songs with an earlier position. It equals a comparison of songs only while every clip is listed once and the list stays as it was when _lastSongNumber was written.

Songs is a public vector of clip pointers, so neither condition is guaranteed. A playlist may name a clip twice to make it come up more often, and other code may assign a new order while a song plays. In both cases the remembered index no longer identifies the song the player has just heard.

Take Songs = {A, A, B} with A just played from index 0. The slice width is about 33.3, so r = 50 gives match 1. The present check compares 1 with 0, accepts the draw and starts A again. With the new check, Songs[1] is the clip that was played last, so 50 is rejected. If the next draw is 80, match is 2 and B plays.

Reordering fails in the same way. Suppose C was played from index 2 of {A, B, C} and the list then becomes {C, A}. The width is now 50, and r = 10 gives match 0, which differs from 2, so C is accepted twice in a row today. Comparing clips rejects that draw, while r = 70 gives A and is accepted.

The information needed is already on the audio source. Its clip field holds the clip chosen last, which is also what CurrentSongNumber relies on. I read it at the top of PlayNextSong, before a new song is chosen, and compare Songs[match] with it. Storing a second member with the last clip would duplicate this state and would need a change to the class declaration, so I prefer the source's own field.

There are cases where that field cannot decide. Before the first song the source normally has no clip, and a replaced playlist may not contain the old clip at all. Then I keep the comparison with _lastSongNumber. This matters for the first draw: _lastSongNumber starts at 0, so index 0 is rejected at the start today, and a seeded run would change if I altered that. If the source is set up in advance with a clip from the list, that clip counts as the last song, which seems reasonable to me.

Comparing clips brings a new danger, which is an endless loop. With Songs = {A, A} every draw would be rejected after A has played. So the clip comparison applies only when some draw can give a different song. Otherwise the index comparison stays, and A simply plays again from the other entry, as it does now. That matches the single-song branch, where the only song also plays again.

Checking whether the list contains any different clip would not be enough. With more than 100 entries the slices are narrower than 1, and some contain no integer. For 201 entries the width is about 0.4975, so index 1 covers roughly 0.4975 to 0.995 and can never be drawn. If B stood only there among copies of A, the list would contain another song but the loop would never find it. CanDrawOtherSong therefore goes through the 100 possible values of r and looks at the entries they actually reach.

For that check to be reliable it must use the same slice arithmetic as the draw. I move the search into SongAtDraw and call it from both places, with kDrawRange as the shared upper bound. The float expressions keep their form, so each r still maps to the same index. A value outside every slice still gives -1 and still breaks out of the loop without a song. The check costs at most 100 short searches per chosen song, which is negligible next to the length of a song.

CurrentSongNumber has the same confusion in the other direction. It scans from the front and returns the first entry with the source's clip. With {A, A, B} and index 1 chosen, it returns 0. SongNumberOf tries _lastSongNumber first, after checking that it is within the list and that the clip really is there, and falls back to std::find. The result is then 1 in this case. For a reordered list the fallback returns the clip's new index, as the scan does today, and a missing clip or a source without one still gives -1.

For a list of distinct clips that does not change, the two rules accept and reject exactly the same draws, because the last clip stands only at _lastSongNumber. The number of values taken from the game's random source is therefore the same, which is important because a seeded run has to replay exactly. The reachability check uses no random values. LastSongNumber keeps its meaning: it reports the index stored when the song was chosen, even if the list is reordered afterwards.

Tests should script the draws. One should play A from {A, A, B}, then push 50 and 80 and expect B at index 2. Another should reorder the list after C has played and expect that 10 is rejected and 70 accepted. A third should use {A, A} and check that the second song starts without hanging. I would also pin CurrentSongNumber returning 1 when the second copy of A was chosen, and the draw count for a list of distinct songs.

@@ -1,5 +1,9 @@
 #include "audio/MusicS.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Object.h"
@@ -7,9 +11,42 @@
 
 namespace {
 
+using SongList = std::vector<const eng::AudioClip*>;
+
+// A song is drawn with an integer from 0 up to, but not including, this number.
+constexpr int kDrawRange = 100;
+
 bool GameIsPaused() {
     GameS* game = GameS::Instance();
     return game && game->IsPaused;
+}
+
+// The index of `clip` in `songs`, or -1 when there is no clip or the list lacks it.
+// A clip can be listed more than once: `preferred` wins when it holds the clip.
+int SongNumberOf(const SongList& songs, const eng::AudioClip* clip, int preferred) {
+    if (!clip) return -1;
+    if (preferred >= 0 && preferred < int(songs.size()) && songs[size_t(preferred)] == clip)
+        return preferred;
+    const auto it = std::find(songs.begin(), songs.end(), clip);
+    return it == songs.end() ? -1 : int(it - songs.begin());
+}
+
+// The index of the song whose slice of the draw range holds `r`, or -1 when none does.
+int SongAtDraw(int songCount, int r) {
+    const float w = float(kDrawRange) / float(songCount);
+    for (int i = 0; i < songCount; ++i)
+        if (w * float(i) <= float(r) && float(r) < w * float(i + 1)) return i;
+    return -1;
+}
+
+// Whether some draw gives a song other than `clip`. Only entries that a draw reaches
+// count: in a list longer than the draw range some slices hold no integer.
+bool CanDrawOtherSong(const SongList& songs, const eng::AudioClip* clip) {
+    for (int r = 0; r < kDrawRange; ++r) {
+        const int match = SongAtDraw(int(songs.size()), r);
+        if (match >= 0 && songs[size_t(match)] != clip) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +91,7 @@
 
 int MusicS::CurrentSongNumber() const {
     eng::AudioSource* s = Source();
-    if (!s || !s->clip) return -1;
-    for (size_t i = 0; i < Songs.size(); ++i)
-        if (Songs[i] == s->clip) return int(i);
-    return -1;
+    return s ? SongNumberOf(Songs, s->clip, _lastSongNumber) : -1;
 }
 
 void MusicS::Start() {
@@ -86,23 +120,25 @@
 void MusicS::PlayNextSong() {
     eng::AudioSource& source = EnsureSource();
     const int n = int(Songs.size());
+    // The source still holds the song played last. Compare songs, not indices: a song can
+    // be listed twice, and the list can have changed since. The index decides only when
+    // the last song is not in the list or no draw gives another one.
+    const eng::AudioClip* last = source.clip;
+    const bool compareSongs =
+        SongNumberOf(Songs, last, _lastSongNumber) >= 0 && CanDrawOtherSong(Songs, last);
+    const auto isRepeat = [&](int match) {
+        return compareSongs ? Songs[size_t(match)] == last : match == _lastSongNumber;
+    };
     const eng::AudioClip* chosen = nullptr;
     if (n == 1) {
         // No other song to change to: the only one plays again.
         chosen = Songs[0];
         _lastSongNumber = 0;
     } else if (n > 1) {
-        const float w = 100.0f / float(n);
         for (bool found = false; !found;) {
-            const int r = eng::Random::Range(0, 100);
-            int match = -1;
-            for (int i = 0; i < n; ++i)
-                if (w * float(i) <= float(r) && float(r) < w * float(i + 1)) {
-                    match = i;
-                    break;
-                }
-            if (match < 0) break;                    // no slice holds r: no song this time
-            if (match == _lastSongNumber) continue;  // never the same song twice in a row
+            const int match = SongAtDraw(n, eng::Random::Range(0, kDrawRange));
+            if (match < 0) break;           // no slice holds the draw: no song this time
+            if (isRepeat(match)) continue;  // never the same song twice in a row
             chosen = Songs[size_t(match)];
             _lastSongNumber = match;
             found = true;
